Some inputs give the world shaders wrong or undefined colours. A mirrored mesh instance is lit from the wrong side. A mesh normal without a direction, or a camera exactly on a sea vertex, leads to normalising a zero vector. The sea can glint from a light that lies behind its surface. A fog range whose end equals its start is undefined at that distance, and a reversed range fogs what is near the camera.

These cases should give sensible, defined colours: a hard fog edge for an empty range, and no fog for a reversed one. Ordinary scenes should look as they do now.

The lit vertex stages call normalize() on vectors that can be zero, and the fog factor multiplies by a slope that can be infinite. GLSL does not define the first case, and in practice the result is usually NaN. Since the colour is computed per vertex and then interpolated, one bad vertex spoils each triangle that shares it. Two further cases are well defined but wrong: mirrored instances, and a sea lit from behind.

The mirrored mesh is the clearest bug. The normal goes through a matrix built from cross products of the columns of m. That cofactor matrix equals the inverse transpose times the determinant. The size of the determinant does not matter after normalising, but its sign does. When an instance is mirrored, the determinant is negative and every normal comes out reversed.

Take an instance scaled by (-1, 1, 1) and a face with a_normal (0, 1, 0). The second cofactor column is the cross product of (0, 0, 1) and (-1, 0, 0), which is (0, -1, 0), so the present lines yield a normal pointing down. With a light straight overhead, d in Light is then 0 instead of 1, and the face probably gets nothing but the ambient term. In the new code det is -1, side becomes -1, and the normal is (0, 1, 0) again.

I take the sign with a comparison and not with sign(). A part flattened onto a plane has a determinant of zero, and sign() would return 0 there and erase a normal that is still usable. With scale (1, 0, 1), for example, an upward normal still maps to (0, 1, 0), so a zero determinant should count as positive.

Using inverse() and transpose() would settle the mirrored case as well, and both exist in GLSL 3.30 core and GLSL ES 3.00, the two dialects these shaders are written for. However, the inverse of a flattened matrix is undefined, so that route trades one edge case for another. It also costs more per vertex, and the existing comment values the cofactor matrix for avoiding an inverse. Determining the sign takes one dot product, because the first cofactor column is already there.

A normal can also have no direction at all. The mesh may store a zero normal, or the normal may lie in the plane that a part is flattened onto, in which case the cofactor matrix maps it to zero. For a true face normal the latter means that the triangle has no area, so the visible gain is mostly for zero normals and for normals that differ from the face's own. An unlit mesh has little reason to carry good normals, yet blending the light away with a weight of zero does not remove a NaN.

For these cases I want one helper in the shared chunk, NormalizeOr, which takes a fallback direction. It divides by the largest component before calling normalize(), so that the squares of very small components do not underflow. For ordinary vectors the result matches normalize() up to rounding. Adding a small epsilon to the length would be shorter, but it would shrink short vectors and still return zero for a zero vector, which is not a unit normal.

The fallback depends on the caller. A mesh normal falls back to up, which is a neutral choice for a world whose sea level is measured along y. The view vector of the sea falls back to the surface normal n. If the camera sits exactly on a vertex, dot(n, v) is then 1 and fresnel is 0, so that vertex shows plain water colour and not an undefined mix with the sky. The vertex itself may well be clipped, but its colour still feeds the visible parts of its triangles.

The glint has two problems. The half vector u_lightDir + v vanishes when the light and the camera lie in opposite directions from the vertex, so its normalisation is undefined. In addition, the present expression never asks which side of the surface the light is on. Whether the game ever lets the light drop below the horizon is decided elsewhere and still has to be checked, but the shader should not depend on it.

Consider a flat sea with the light 10 degrees below the horizon and the camera 20 degrees above it on the opposite side. The half vector leans 15 degrees from the normal, so its dot product with n is about 0.966. The present smoothstep from 0.95 to 0.99 turns that into about 0.35, which is a visible glint from a light behind the water. In the new Glint, dot(n, u_lightDir) is about -0.17, so lit is 0 and the function returns 0.

A hard cut at dot(n, u_lightDir) equal to 0 would be simpler, but a low light combined with moving waves would make the glint pop on and off from vertex to vertex. I therefore fade it between 0 and -0.1. A facet with the light in front of it keeps lit at 1, so its glint stays as it is, apart from the tiny cone around opposite directions. In that cone the sum is shorter than 1e-3 and its direction is mostly rounding noise, so returning 0 is the honest answer.

Fog needs care at the start distance. The second component of u_fogRange is 1 / (end - start), so with start and end both at 50 it is infinite unless the C++ side prevents that. At a distance of exactly 50 the present product is zero times infinity, and multiplying by the on switch cannot repair it even when fog is off. The new code returns 0 when fog is off or when the vertex is not past the start. At 60 the product is infinite and clamps to 1, so an empty range becomes a hard edge.

A reversed range is defined today but backwards. With start 100 and end 50 the slope is -0.02, so a vertex at distance 10 gives -90 times -0.02, which is 1.8 and clamps to full fog, while one at 200 gets none. In the new code the vertex at 10 returns early with 0, and the one at 200 still clamps to 0, so there is no fog anywhere. For a proper range the early return agrees with the old clamp, because a negative distance past the start already gave 0.

No uniform, attribute or output changes, so the C++ side has nothing to adapt. Mirrored instances also reverse their triangle winding, and whether the mesh pass culls by winding should be checked separately. A rendering test should compare a mirrored symmetric part with its plain twin, draw a mesh with zero normals, and place the light below the horizon over a flat sea. It should also pin down fog on both sides of an empty range and for a reversed one, and compile each stage in both dialects.

@@ -3,6 +3,8 @@
  * Lighting and fog live in a shared chunk, and the vertex sources that use them compile only with
  * that chunk in front, as the mesh pass arranges. Meshes and sea are shaded per vertex and their
  * fragment stages just write the interpolated colour, while sprites and interface sample textures.
+ * An undefined colour at one vertex would spread over the triangles around it, so the lit stages
+ * give a fallback to directions that can vanish, and fog copes with an empty or reversed range.
  * Attribute locations and uniform names are a contract with the C++ side, so both have to change
  * together.
  */
@@ -19,6 +21,19 @@
 uniform vec3 u_fogColor;
 uniform vec3 u_fogRange;  // start, 1 / (end - start), 1 when fog is on
 
+// The direction of v, or fallback (a unit vector) when v has none. normalize() is undefined for a
+// zero vector and usually gives NaN, which no later clamp or blend reliably removes.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+  vec3 a = abs(v);
+  float largest = max(a.x, max(a.y, a.z));
+  if (largest < 1e-30) {
+    return fallback;
+  }
+  // Scaled to a largest component of 1 first: the squares of very small components would
+  // underflow to zero, and the length with them.
+  return normalize(v / largest);
+}
+
 vec3 Light(vec3 n) {
   float d = max(dot(n, u_lightDir), 0.0);
   // Two soft steps instead of a smooth ramp: the flat, toon look of the game's art.
@@ -26,8 +41,19 @@
   return u_ambient + u_lightColor * mix(d, bands, u_toon);
 }
 
+// An empty range (end equal to start) has an infinite slope and makes a hard edge: no fog up to the
+// start, full fog past it. A reversed range (end before start) gives no fog at all.
 float FogAmount(vec3 world) {
-  float f = clamp((distance(world, u_cameraPos) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
+  if (u_fogRange.z <= 0.0) {
+    return 0.0;
+  }
+  float past = distance(world, u_cameraPos) - u_fogRange.x;
+  // Leaving here keeps zero times an infinite slope, which is NaN, out of the product below. It also
+  // keeps a negative slope from fogging what is near the camera.
+  if (past <= 0.0) {
+    return 0.0;
+  }
+  float f = clamp(past * u_fogRange.y, 0.0, 1.0);
   return f * (2.0 - f) * u_fogRange.z;
 }
 )";
@@ -48,12 +74,32 @@
 layout(location = 8) in float i_unlit;
 uniform mat4 u_viewProj;
 out vec4 v_color;
+
+// Carries a mesh normal into the world, as a unit vector.
+//
+// The cofactor matrix does this correctly under non-uniform scale, without an inverse. It equals the
+// inverse transpose times the determinant, so a mirrored instance, whose determinant is negative,
+// would get its normals reversed: scaled by (-1, 1, 1), a face looking up would be lit as if it
+// looked down. The factor side undoes that.
+//
+// A normal without a direction points up instead. That is a zero normal in the mesh, or one lying in
+// the plane that the instance is flattened onto. Unlit instances need this too: blending multiplies
+// their light by zero, and zero times NaN is still NaN.
+vec3 WorldNormal(mat4 m, vec3 normal) {
+  vec3 c0 = m[0].xyz;
+  vec3 c1 = m[1].xyz;
+  vec3 c2 = m[2].xyz;
+  mat3 cofactors = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+  float det = dot(c0, cofactors[0]);
+  // Not sign(det): it is 0 for a flattened instance and would erase normals that are still usable.
+  float side = det < 0.0 ? -1.0 : 1.0;
+  return NormalizeOr(side * (cofactors * normal), vec3(0.0, 1.0, 0.0));
+}
+
 void main() {
   mat4 m = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = m * vec4(a_position, 1.0);
-  // Columns of the cofactor matrix carry normals correctly under non-uniform scale, without an inverse.
-  vec3 c0 = m[0].xyz, c1 = m[1].xyz, c2 = m[2].xyz;
-  vec3 n = normalize(mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1)) * a_normal);
+  vec3 n = WorldNormal(m, a_normal);
   vec4 base = a_color * i_tint;
   // Lit per vertex: the meshes are flat-shaded low-poly parts, so this matches per-pixel light while
   // costing a software rasteriser far less.
@@ -100,6 +146,26 @@
   g += keep * freq * cos(phase) * dir;
 }
 
+// The reflection of the light on a surface with normal n, seen from direction v: 0 to 1.
+//
+// The half vector alone does not tell which side the light is on. With the light 10 degrees below
+// the horizon and the camera 20 degrees above it on the opposite side, it leans only 15 degrees from
+// the normal of a flat sea, enough to shine. So the glint is whole while the light is in front of
+// the surface and fades out as it sinks behind; a hard cut would flicker as the waves move.
+float Glint(vec3 n, vec3 v) {
+  float lit = smoothstep(-0.1, 0.0, dot(n, u_lightDir));
+  if (lit <= 0.0) {
+    return 0.0;
+  }
+  vec3 halfway = u_lightDir + v;
+  float size = length(halfway);
+  // Light and camera in opposite directions cancel out, and what is left is only rounding noise.
+  if (size < 1e-3) {
+    return 0.0;
+  }
+  return lit * smoothstep(0.95, 0.99, dot(n, halfway / size));
+}
+
 void main() {
   vec2 t = a_grid;
   vec2 p = u_origin + u_reach * (kLinear * t + (1.0 - kLinear) * t * t * t);
@@ -116,13 +182,15 @@
   vec3 n = normalize(vec3(-0.6 * g.x, 1.0, -0.6 * g.y));
   // Shaded per vertex (the gradients are slow): towards the sky at grazing angles, a little light,
   // a soft glint and pale crests, then fog.
-  vec3 v = normalize(u_cameraPos - world);
+  // A camera exactly on this vertex has no view direction; it counts as looking straight at the
+  // surface, which shows the plain water colour.
+  vec3 v = NormalizeOr(u_cameraPos - world, n);
   float fresnel = 1.0 - max(dot(n, v), 0.0);
   fresnel = fresnel * fresnel * fresnel;
   vec3 sky = mix(u_fogColor, vec3(1.0), 0.25);
   vec3 c = mix(u_water, sky, clamp(fresnel * 1.2, 0.0, 0.85));
   c *= 0.82 + 0.25 * max(dot(n, u_lightDir), 0.0);
-  c += u_lightColor * (0.35 * smoothstep(0.95, 0.99, dot(n, normalize(u_lightDir + v))));
+  c += u_lightColor * (0.35 * Glint(n, v));
   c += vec3(0.06) * smoothstep(0.4, 0.9, h);
   v_color = mix(c, u_fogColor, FogAmount(world));
   gl_Position = u_viewProj * vec4(world, 1.0);
